bench_import can only time the customer import with a sheet of 20,000 rows, so its figures show whether the full size is fast enough but not how the time grows with the sheet. Add a --rows option that takes one or more sheet sizes separated by commas, such as --rows 5000,20000. Measure each size in the same run and print its figures. With several sizes, also print how each figure grows from the first size to the last. Unusable sizes must be refused clearly. Without the option, the printed report must keep its present form.

The benchmark has its sheet size built in. kRows is a constant of 20000, and it drives makeSheet, the verdict check, the check of what was stored and the line that describes the sheet. The same number also stands as plain text in the two file names, customers-20000.xlsx and customers-20000.csv, and in the label of the store figure. A different size today means changing the source in several places and building again.

What is lost is the shape of the cost. One median per step says whether 20,000 rows stay under the 2000 ms limit, but it does not say whether the time is proportional to the rows or grows faster than that. A step with quadratic behaviour can pass at one size and become unusable at twice that size. Two sizes measured in the same run make this visible, and bench_office.h already has a printGrowth helper that does the same for receipt lists.

I call the option --rows because it counts the data rows of the sheet. The Options struct in bench_office.h has --sizes, but there it means the number of current receipts in the office, and the office does not change here. Reusing that name for something else would mislead. I also do not use printGrowth itself, because its text speaks of current receipts and it expects floor figures for each size, which this tool does not have.

The central piece is a small struct, SheetSize, which holds the row count, the two file paths and the map of figures for one size. It also answers how many rows repeat stored customers and how many are new. Keeping that split in one place matters because makeSheet and both checks in main have to agree on it. Today they agree only because each of them uses kRows / 2.

An odd count needs care once the number is free. With 20000 the two halves are equal, so kRows / 2 serves for both. With 5001, 5001 / 2 gives 2500 repeated customers, and the loop that fills the sheet adds rows until it holds 5001 plus the heading, so 2501 are new. Comparing both verdict counts with rows / 2 would then fail a correct import. I therefore define the new rows as the total minus the repeated ones, which still gives 10000 and 10000 for the default.

Large counts have a different limit. The repeated rows come from a select on hhb with a limit, and the office has 20,000 customers. For 50000 rows the query is asked for 25000 customers and returns 20000. The fill loop would silently make up the difference with 30000 new rows, and the run would only stop much later with "unexpected verdicts". I prefer to check right after the select that the sheet holds the expected number of repeated rows plus the heading, and to throw an error that names the requested size. The existing catch block reports it as a failure.

Parsing must not turn bad text into a strange run. toInt returns 0 for text that is not a number, so one test for values below 1 covers words, empty parts, zero and negative numbers. If any part of the list is bad, the whole list counts as unusable and the program prints its usage text and returns 1, as it already does when --floor is missing. Dropping only the bad part would be worse, because the growth would then be computed between sizes the user did not choose.

For the order of measurement, I want every round to visit each file of each size in turn, rather than finishing all rounds of one size before starting the next. If the machine slows down during the run, the slowdown then falls on all sizes and distorts the growth ratio less. Round 0 stays a warm-up whose times are not recorded, and it now warms up each size.

A third nested loop over the sizes would push the whole timed body one level deeper for no benefit. I build a flat list of pairs instead, each holding a pointer to a SheetSize and one of its files, and the inner loop runs over that list. The pointers stay valid because the vector of sizes is complete before the list is built and does not grow afterwards. The timed statements themselves remain as they are, so the default figures measure the same work as before.

The figures are keyed by a descriptive name, and the store name contains the row count. Were the real number in the key, the store figures of two sizes could not be matched by name. I key it with "N rows" and put in the real count when a size is printed. In the growth section the name with N reads naturally, because that line is about no single size. For 20000 the substitution has to give "20,000 rows", so I format the number with an explicit English locale rather than the desktop's.

The 2000 ms limit belongs to the full size. Printing it above the figures for 5,000 rows would suggest a target nobody set, and above 40,000 rows it would make a sound result look like a failure. So the heading mentions the limit only for a block of 20000 rows, and it names the row count only when the run has several sizes. A default run therefore still prints "program, median of 5 rounds (limit 2000 ms each):" and the same labels below it.

Take --rows 5000,20000 as an example. Under the present lines the option is unknown and ignored, so the run measures 20000 rows only. Under the new lines it writes customers-5000 and customers-20000 in both formats, prints one sheet line and one block of figures for each size, and ends the program's part with a growth section headed "growth from 5,000 to 20,000 rows (4.00x the rows):". A step that is proportional to the rows shows a ratio near 4, and a quadratic one tends towards 16.

Some smaller cases follow from this. A size given twice gets two separate blocks, because the figures belong to the entry in the list and not to the number. Sizes given in descending order give ratios below 1, which is still correct for "from the first to the last". The floor runs once before and once after all rounds, as now, since it measures the office and not the sheet. The generated account numbers keep their pattern at larger counts, and they probably never meet a stored one. If they did, the verdict check would stop the run.

This is a measuring tool without tests of its own, so the existing checks inside the run carry the weight, and they now hold for each size. A check by hand should cover the default run, whose report must read as it does today apart from the times. It should also cover an odd size such as 5001, a size beyond twice the office's customers, which must fail with the new message, and --rows 5000,abc, which must end in the usage text.

@@ -3,13 +3,16 @@
 // customers, the preview dialog shown and painted) and stored (the confirmed rows in one
 // transaction), as .xlsx and as a GBK .csv, on the floor's office (20,000 customers). The
 // floor's figures of the same office, run right before and after, stand beside them.
+// --rows measures sheets of other sizes instead (half of the rows repeated customers, half new
+// ones); with several sizes it also prints how each figure grows from the first to the last.
 // Not a test; prints the figures.
-//   build/tools/bench_import --floor PATH/floor [--dir DATA] [--reps N]
+//   build/tools/bench_import --floor PATH/floor [--dir DATA] [--rows A,B,C] [--reps N]
 #undef QT_NO_CAST_FROM_ASCII // a measuring tool: plain literals read better here
 #include "bench_office.h"
 #include "master/customer_import.h"
 #include "master/widgets/TCustomerImportDialog.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <map>
@@ -19,32 +22,68 @@
 
 namespace {
 
-// Data rows besides the heading: half repeat stored customers and half are new, which the verdict
-// checks in main expect exactly.
-constexpr int kRows = 20000;
+// The full size, measured unless --rows names others; the time limit is meant for it.
+constexpr int kFullRows = 20000;
 
 struct Sheet {
     QList<QStringList> rows;
 };
 
-// 10,000 stored customers with a new address and 10,000 new ones, headings first.
-Sheet makeSheet(db::Database &db)
+// One size of sheet to measure: its two files and its figures.
+struct SheetSize {
+    int rows = 0; // data rows besides the heading
+    QString xlsx, csv;
+    // By what was timed; "N rows" in a name stands for this size's rows, so that the names are
+    // the same for every size.
+    std::map<QString, Figure> fig;
+
+    // Half of the rows (rounded down) repeat stored customers and the others are new, which the
+    // verdict checks in main expect exactly.
+    int repeated() const { return rows / 2; }
+    int added() const { return rows - repeated(); }
+};
+
+// The sizes a text "A,B,C" names; empty when one of them is not a whole number above zero.
+QList<int> rowsOption(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &part : text.split(u',')) {
+        const int rows = part.toInt(); // 0 for a text that is no number
+        if (rows < 1)
+            return {};
+        sizes << rows;
+    }
+    return sizes;
+}
+
+// 20000 as "20,000", whatever the desktop's language.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The stored customers to repeat, with a new address, and then the new ones, headings first.
+Sheet makeSheet(db::Database &db, const SheetSize &size)
 {
     Sheet s;
     s.rows << QStringList{"户号", "户名", "项目", "地址", "电话", "开户行", "银行账号"};
-    // Repeats the first kRows/2 customers by iid with an address built from their account number,
-    // so each should be judged an update.
+    // Repeats the first customers by iid with an address built from their account number, so each
+    // should be judged an update.
     db::Statement st(db, "select hh, hm from hhb order by iid limit :n");
-    st.bind("n", kRows / 2);
+    st.bind("n", size.repeated());
     while (st.next())
         s.rows << QStringList{
             st.text("hh"), st.text("hm"), "东村", "新地址" + st.text("hh"), "", "", ""};
     const QString family = "王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗";
     const QString given = "建国秀英敏伟芳娜静丽强磊军洋勇艳杰娟涛明超兰霞平刚桂";
-    // Adds new rows until the list holds kRows plus the heading; fewer stored customers would mean
-    // more new rows. For example, i = 5 gives account 9000000005, phone 13800000005 and card
-    // 622848000000000005, with name parts family[5], given[0] and given[1].
-    for (int i = 0; s.rows.size() <= kRows; ++i)
+    // Fewer stored customers would mean more new rows than the checks in main expect.
+    if (s.rows.size() != size.repeated() + 1)
+        throw std::runtime_error("too few stored customers for a sheet of " +
+                                 std::to_string(size.rows) + " rows");
+    // Adds new rows until the list holds size.rows plus the heading. For example, i = 5 gives
+    // account 9000000005, phone 13800000005 and card 622848000000000005, with name parts
+    // family[5], given[0] and given[1].
+    for (int i = 0; s.rows.size() <= size.rows; ++i)
         s.rows << QStringList{QString("9%1").arg(i, 9, 10, QChar(u'0')),
                               QString(family[i % family.size()]) + given[(i / 7) % given.size()] +
                                   given[(i / 3) % given.size()],
@@ -99,6 +138,7 @@
     TUi::install(&ui);
     QString floor, dir = "bench-data";
     int reps = 5;
+    QList<int> rows = {kFullRows};
     const QStringList args = app.arguments();
     // Options are read as pairs. A flag in last place, with no value after it, is ignored, and so
     // are unknown arguments.
@@ -109,9 +149,13 @@
             dir = args[++i];
         else if (args[i] == "--reps")
             reps = args[++i].toInt();
-    }
-    if (floor.isEmpty()) {
-        out() << "usage: bench_import --floor PATH/floor [--dir DATA] [--reps N]" << Qt::endl;
+        else if (args[i] == "--rows")
+            rows = rowsOption(args[++i]);
+    }
+    if (floor.isEmpty() || rows.isEmpty()) {
+        out() << "usage: bench_import --floor PATH/floor [--dir DATA] [--rows A,B,C] [--reps N]\n"
+                 "A,B,C: data rows of the sheets to measure, whole numbers above zero (default "
+              << kFullRows << ")" << Qt::endl;
         return 1;
     }
     try {
@@ -127,27 +171,41 @@
                 throw std::runtime_error("floor gen failed");
         }
         const QString work = QDir(dir).filePath("import-work.db");
-        const QString xlsx = QDir(dir).filePath("customers-20000.xlsx");
-        const QString csv = QDir(dir).filePath("customers-20000.csv");
+        std::vector<SheetSize> sizes;
         {
-            // The two sheets are rebuilt on every run from the office's current customers.
+            // The two sheets of each size are rebuilt on every run from the office's current
+            // customers.
             db::Database d(office, db::databasePassword());
-            const Sheet s = makeSheet(d);
-            writeXlsx(xlsx, s);
-            writeGbkCsv(csv, s);
-        }
-        out() << "sheet: " << kRows << " rows (" << QFileInfo(xlsx).size() / 1024 << " KiB .xlsx, "
-              << QFileInfo(csv).size() / 1024 << " KiB .csv), office: 20,000 customers" << Qt::endl;
+            for (const int n : rows) {
+                SheetSize size;
+                size.rows = n;
+                size.xlsx = QDir(dir).filePath(QString("customers-%1.xlsx").arg(n));
+                size.csv = QDir(dir).filePath(QString("customers-%1.csv").arg(n));
+                const Sheet s = makeSheet(d, size);
+                writeXlsx(size.xlsx, s);
+                writeGbkCsv(size.csv, s);
+                sizes.push_back(std::move(size));
+            }
+        }
+        for (const SheetSize &size : sizes)
+            out() << "sheet: " << size.rows << " rows (" << QFileInfo(size.xlsx).size() / 1024
+                  << " KiB .xlsx, " << QFileInfo(size.csv).size() / 1024
+                  << " KiB .csv), office: 20,000 customers" << Qt::endl;
 
         // The floor is measured before and after the program's rounds, so a drift in machine speed
         // shows in the two columns.
         const auto floorRun = [&] { return runFloor(floor, office, "open,customers", 20); };
         const QMap<QString, double> before = floorRun();
 
-        std::map<QString, Figure> fig;
+        // Every round takes each file of each size in turn, so that a drift in machine speed does
+        // not fall on one size alone.
+        std::vector<std::pair<SheetSize *, QString>> files;
+        for (SheetSize &size : sizes)
+            for (const QString &file : {size.xlsx, size.csv})
+                files.emplace_back(&size, file);
         // Round 0 is run and checked like the others, but its times are not recorded.
         for (int round = 0; round < reps + 1; ++round) { // the first round warms up
-            for (const QString &file : {xlsx, csv}) {
+            for (const auto &[size, file] : files) {
                 const QString kind = QFileInfo(file).suffix();
                 // Each import works on a fresh copy of the office, so earlier rounds' updates and
                 // additions never change the verdicts.
@@ -166,13 +224,14 @@
                 dialog->show();
                 settle();
                 const double preview = msSince(t);
-                if (dialog->import().count(TImportVerdict::New) != kRows / 2 ||
-                    dialog->import().count(TImportVerdict::Update) != kRows / 2)
+                if (dialog->import().count(TImportVerdict::New) != size->added() ||
+                    dialog->import().count(TImportVerdict::Update) != size->repeated())
                     throw std::runtime_error("unexpected verdicts");
                 t.restart();
                 dialog->btnImport->click();
                 const double store = msSince(t);
-                if (dialog->stored().added != kRows / 2 || dialog->stored().updated != kRows / 2)
+                if (dialog->stored().added != size->added() ||
+                    dialog->stored().updated != size->repeated())
                     throw std::runtime_error("not all stored");
                 // The dialog is destroyed here, and d at the end of this pass, before the next
                 // pass removes and replaces the work file.
@@ -181,19 +240,40 @@
                     continue;
                 // Times are added in microseconds under descriptive keys; the std::map prints them
                 // in key order.
+                std::map<QString, Figure> &fig = size->fig;
                 fig["preview ." + kind + " (read " + kind + ")"].addUs(read * 1000);
                 fig["preview ." + kind + " (read, verdicts, dialog painted)"].addUs(preview * 1000);
-                fig["store ." + kind + " (20,000 rows, one transaction)"].addUs(store * 1000);
+                fig["store ." + kind + " (N rows, one transaction)"].addUs(store * 1000);
             }
         }
         const QMap<QString, double> after = floorRun();
         QFile::remove(work);
 
-        out() << Qt::endl
-              << "program, median of " << reps << " rounds (limit 2000 ms each):" << Qt::endl;
-        for (const auto &[name, f] : fig)
-            out() << "  " << name.leftJustified(58) << QString::number(f.median() / 1000, 'f', 1)
-                  << " ms" << Qt::endl;
+        for (const SheetSize &size : sizes) {
+            out() << Qt::endl << "program, ";
+            if (sizes.size() > 1)
+                out() << grouped(size.rows) << " rows, ";
+            out() << "median of " << reps << " rounds"
+                  << (size.rows == kFullRows ? " (limit 2000 ms each):" : ":") << Qt::endl;
+            for (const auto &[name, f] : size.fig) {
+                const QString what = QString(name).replace("N rows", grouped(size.rows) + " rows");
+                out() << "  " << what.leftJustified(58)
+                      << QString::number(f.median() / 1000, 'f', 1) << " ms" << Qt::endl;
+            }
+        }
+        if (sizes.size() > 1) {
+            const SheetSize &first = sizes.front();
+            const SheetSize &last = sizes.back();
+            const auto times = [](double from, double to) -> QString {
+                return QString::number(to / from, 'f', 2) + "x";
+            };
+            out() << Qt::endl
+                  << "growth from " << grouped(first.rows) << " to " << grouped(last.rows)
+                  << " rows (" << times(first.rows, last.rows) << " the rows):" << Qt::endl;
+            for (const auto &[name, f] : first.fig)
+                out() << "  " << name.leftJustified(58)
+                      << times(f.median(), last.fig.at(name).median()) << Qt::endl;
+        }
         out() << Qt::endl << "floor on the same office (before / after), median:" << Qt::endl;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             out() << "  " << it.key().leftJustified(58)
